In an SSML session, a document is spoken as soon as its end tag arrives, but that end is recognised too narrowly. XML allows white space before the closing bracket, as in `</speak >`, yet such a document stays silent until the host flushes or finishes. Conversely, a `</speak>` inside a comment or a CDATA section cuts the document there, and both halves are broken markup. Sessions should speak a document once its real end tag is complete, white space included, and ignore end tags inside comments and CDATA, however the text is divided between pushes. Plain-text sessions should behave as before.

In an SSML session `cut_sentences` asks `complete_document_length` where the first document ends, and queues everything up to that point. The function looks for `</` and compares the eight bytes from there with `</speak>`, ignoring case. That comparison is the whole notion of a document's end, and it is wrong in two directions: it misses end tags that XML permits, and it accepts text that is not markup at all.

The first direction shows with `<speak>Hi.</speak >`. The `</` is at byte 10, and the eighth byte compared is a space where `>` is expected, so the present code returns 0 and the text stays where it is. The audio then starts only when the `everything` branch runs. For a live session that defeats the purpose, because the host has written a complete document and hears nothing. With the new lines, the name `</speak` matches at byte 10, `find_first_not_of` skips the space, the next byte is `>`, and the function returns 19, which is the whole document.

The second direction shows with `<speak><!-- </speak> -->Hi.</speak>`. The present code finds the tag inside the comment at byte 12 and returns 20, so it queues `<speak><!-- </speak>` as one document and then ` -->Hi.</speak>` as another. Neither is well-formed. The new lines meet `<!--` at byte 7, find its `-->` at byte 21, continue from byte 24, and return 35 at the real end tag. A CDATA section gets the same treatment, with `]]>` as its terminator.

A full XML parser could answer the question too, but this function has to work on a document that is still arriving, and reporting malformed markup is probably the job of the synthesis front end that receives the finished document. I only need to know which `</speak` is a tag. In well-formed XML a literal `<` cannot stand in an attribute value, so comments and CDATA sections are the two constructs I treat as hiding one. A scan from one `<` to the next, with those two sections skipped, is enough.

The harder part is resuming between pushes. Today the search starts eight bytes before `scanned`, and that works because the tag it looks for has a fixed length. White space before `>` has no fixed length, and a comment can be arbitrarily long, so no constant step back is safe. If the scan resumed in the middle of a comment, it would again take a commented `</speak>` for the end. I therefore let the function take `from` by reference and move it to the first markup that is still undecided, or to the end of the text when there is none.

A piece of markup is undecided in three cases. The text may stop inside `</speak`, `<!--` or `<![CDATA[`, it may stop in the white space after `</speak`, or a section may have opened without its terminator. The helper `match_at` distinguishes a mark that is cut off by the end of the text from one that differs, which covers the first case. After a push of `<speak>Hi.</spe`, for instance, `from` becomes 10, and a later `ak\n>` completes the tag. A lone `<` at the end is also kept, because it could begin any of the three marks.

Because the function now maintains `scanned` itself, the assignment after the loop in `cut_sentences` must not overwrite it for SSML. `last_character_start` would move it past the `<` of an unfinished tag or comment. I limit that assignment to plain text, where the last character still has to wait for its successor exactly as it does now. Both resets to 0, after a cut and after a forced flush, remain right for either kind of session.

Tags that merely start with the same letters stay ordinary markup: in `</speaker>` the byte after `</speak` is `e`, so the scan goes on. Matching still ignores case. I apply the same comparison to the CDATA opener, which is harmless because a lower-case `<![cdata[` is not well-formed anyway. A comment that never closes now holds the text until a flush, where a `</speak>` inside it used to cut early; that is the correct reading, since the document really has not ended.

An open comment is scanned again from its start on each push. I accept this, because the push function probably bounds the unspoken text, and the alternative is to store which section the scan is in. Text before the undecided markup is not read again.

Tests should push a document ending in `</speak >` and one with `</speak>` inside a comment and inside CDATA, and check without a flush that each is queued once and whole. The same documents should also be pushed one byte at a time, since resuming is where a mistake would hide. A case with `</speaker>` and one with two documents in a single push would pin down the rest. Whether the SSML reader itself accepts white space in the end tag still has to be checked.

@@ -7,6 +7,9 @@
 // characters, not yet a complete sentence) and `sentences_` (waiting for the
 // thread). Only the thread speaks; the host's calls never wait for audio
 // except finish, cancel and free.
+//
+// In an SSML session a whole <speak> document takes a sentence's place: it
+// ends at its end tag, not at one inside a comment or a CDATA section.
 #include "engine/decode_batch.h"
 #include "engine/delivering.h"
 #include "engine/engine.h"
@@ -25,6 +28,7 @@
 #include <ATen/CPUGeneratorImpl.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -90,17 +94,52 @@
   return p > 0 ? p - 1 : 0;
 }
 
-// The end of the first complete <speak> document, or 0.
-size_t complete_document_length(const std::string &text, size_t from) {
-  static const std::string kClose = "</speak>";
-  const size_t start = from > kClose.size() ? from - kClose.size() : 0;
-  for (size_t at = text.find("</", start); at != std::string::npos; at = text.find("</", at + 1)) {
-    if (text.size() - at < kClose.size()) return 0;
-    bool match = true;
-    for (size_t i = 0; i < kClose.size() && match; i++)
-      match = std::tolower(static_cast<unsigned char>(text[at + i])) == kClose[i];
-    if (match) return at + kClose.size();
-  }
+// Whether `mark` (in lower case) stands at byte `at` of the text, its letters
+// in either case; kPartly when the text ends before the mark does.
+enum class Match { kNo, kPartly, kWhole };
+
+Match match_at(const std::string &text, size_t at, const std::string &mark) {
+  for (size_t i = 0; i < mark.size(); i++) {
+    if (at + i >= text.size()) return Match::kPartly;
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != mark[i]) return Match::kNo;
+  }
+  return Match::kWhole;
+}
+
+// The end of the first complete <speak> document, or 0. White space may stand
+// before the end tag's '>'; comments and CDATA sections are skipped. The
+// search starts at `from`; when it returns 0, `from` has moved to the first
+// markup that more text may complete, or to the end of the text.
+size_t complete_document_length(const std::string &text, size_t &from) {
+  static const std::string kClose = "</speak";
+  static const struct {
+    std::string open, close;
+  } kSkipped[] = {{"<!--", "-->"}, {"<![cdata[", "]]>"}};
+  size_t next = from;
+  for (size_t at = text.find('<', next); at != std::string::npos; at = text.find('<', next)) {
+    next = at + 1;
+    const Match tag = match_at(text, at, kClose);
+    bool unfinished = tag == Match::kPartly;
+    if (tag == Match::kWhole) {
+      const size_t end = text.find_first_not_of(" \t\r\n", at + kClose.size());
+      if (end != std::string::npos && text[end] == '>') return end + 1;
+      unfinished = end == std::string::npos;
+    }
+    for (const auto &section : kSkipped) {
+      const Match opened = match_at(text, at, section.open);
+      if (opened == Match::kNo) continue;
+      const size_t close = text.find(section.close, at + section.open.size());
+      if (opened == Match::kPartly || close == std::string::npos)
+        unfinished = true;
+      else
+        next = close + section.close.size();
+    }
+    if (unfinished) {
+      from = at;
+      return 0;
+    }
+  }
+  from = text.size();
   return 0;
 }
 
@@ -119,7 +158,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string partial, text, failure;
-  size_t scanned = 0;  // bytes of `text` ruled out as a sentence end already
+  // Bytes of `text` ruled out as a sentence end already; in SSML, those
+  // before the first markup that is still incomplete.
+  size_t scanned = 0;
   // Word offsets count every byte pushed: where text[0] lies among them, and
   // how many there were.
   int64_t text_start = 0, pushed = 0;
@@ -167,8 +208,9 @@
     scanned = 0;
   }
   // Every end before the last character is ruled out now; the last one
-  // waits for the character after it.
-  scanned = text.empty() ? 0 : last_character_start(text);
+  // waits for the character after it. The search for a document's end has
+  // moved `scanned` itself.
+  if (!options.ssml) scanned = text.empty() ? 0 : last_character_start(text);
   if (everything) {
     queue_sentence(text);
     text.clear();
